The recording tests read every answer through the shared log format and the session helper, but nothing checks those two directly. A mistake made the same way in writing and reading, such as a byte left unescaped, goes unnoticed, and a helper fault looks like a library fault.

We want the escaping rules, field splitting, null versus missing fields, filtering by entry, clearing the log and replacing the script pinned down without loading a library. The existing command, progress and listing tests should also check more of what their calls leave behind, including the escaped text in the log file itself.

The test that sends a command to libunlha32 compares `calls[0].text("command")` with the original bytes and calls that "byte for byte". The value has already been through `parseLogLine` and `unescapeValue` by then, so the comparison proves that writing and reading agree with each other. It does not prove that the log holds what `RecordingFormat.h` documents.

The gap is concrete for the non-ASCII bytes in that command. If 0xE6 were written raw instead of as `\xE6`, `unescapeValue` would copy it through unchanged, because it only treats a backslash specially. `text("command")` would still equal `command` and the present check would pass. With a look at the raw line, the search for `command=u -+ -a1  "/w/\xE6\x97\xA5 memo.lzh"\t"/w/" ` in its escaped spelling fails at once.

So I want two kinds of check: direct ones on the format functions and the session helper, and a few sharper ones where the libraries are called. Both serve one aim, which is that a failure should say whether the format, the helper or a library is wrong. The direct tests go under their own suite names, `RecordingFormat` and `RecordingSession`, so the name of a failing test already tells which of the three to look at.

For the raw view I need a small function that returns the lines of a file without unescaping. Going through `session.calls()` would defeat the purpose, since it parses every line. `logPath()` and `scriptPath()` are already public on the session, so a local `rawLines` in the anonymous namespace is enough and no header has to change.

The broadest format check takes bytes 1 to 255 in one string, escapes it, requires every resulting character to lie from 0x20 up to but not including 0x7F, and then restores it. Byte 0 is left out because `escapeValue` takes a C string and stops there. The round trip alone would have the same blind spot as the command test, and the printable range is what closes it.

A round trip does not fix the spelling, though, so a short table pins the documented forms. A backslash doubles, tab, newline and return get their letters, and 0x1F, 0x7F and 0xE6 become `\x1F`, `\x7F` and `\xE6` with upper-case digits. I write the expected texts as literals rather than calling `escapeValue` for them, since otherwise the function would be checked against itself.

The case I care about most in that table is the two-character text `\N`. `escapeValue` turns it into `\\N`, and `unescapeValue` reads that back as `\N` with a value. A null pointer is written as `\N`, which reads back as no value at all. If the backslash were ever left single, a real string would silently turn into a null one, so both sides belong in the same test.

Scripts are written by hand, so the reader also has to cope with escapes that the writer never produces. Take `\x4`: the bound `i + 2 < text.size()` is 3 < 3, which is false, so the result is `x4`. Likewise `\xG1` gives `xG1`, `\q` gives `q`, a trailing backslash stays, and `a\N` gives `aN` because only the whole value `\N` means null. Lower-case hex digits are accepted. These are the present rules, and I only record them.

For `parseLogLine` one line covers the interesting shapes. `command=-x=a\tb` splits at the first equals sign, so the value keeps its own. A field with no equals sign is dropped, `archive=\N` is present but has no value, and `output=` is present with an empty value. The line has five tab-separated pieces, so the resulting map must have exactly four entries.

`RecordedCall` makes a distinction that the other tests rely on: a null field is not the same as a missing one. `has` is true for the null field and false for the missing one, `isNull` is true only for the null one, and `text` throws `std::out_of_range` for both. The comment beside `isNull("command")` in the command test already relies on this, so it deserves a test of its own.

For the session I write the log by hand instead of loading a library. That makes the expected records certain and keeps the test independent of how a library opens its log, for instance whether it would notice that `clearLog` had deleted the file under it. The log has two `Tar` lines around one `TarFindFirst` line, so asking for `Tar` must give two records in order, which shows that the filter compares whole names and not prefixes. A second `program` call must leave only its own line in the script, and I read that from the script file for the same reason.

In the command test I also check the script file, because the comment there claims that the doubled backslash puts two characters into it. The second call gets its size and result checked, as the first one does, and the third gets its entry name. I leave out the logged result of `UnlhaOpenArchive`: the returned 7 is already checked, and whether that line carries a result field would have to be confirmed in the library first.

The progress test takes `session.calls("Cab").at(0)`, which would not notice a command logged twice. I require exactly one record before using it, then check its command, its null output and its result of 0, all of which follow from the arguments and the return value just above. In the listing test `next` is called twice, once with a member and once with -1. The format promises one line per call, so two `UnrarFindNext` records must be there, including the one that ends the walk.

The opening comment needs a sentence, since it describes the file purely in terms of loaded libraries. The new code uses `std::ifstream`, `std::pair` and `std::out_of_range` directly, so I include their headers and `RecordingFormat.h` rather than rely on `RecordingLibrary.h` bringing them in. No existing expectation is loosened, and the library and helper sources stay untouched.

@@ -3,14 +3,22 @@
  * and checks both the answers and the log those calls leave behind. Where exports are called, a
  * RecordingSession comes first, because its constructor points the environment variables at the
  * script and the log; the script is written before the calls and calls() reads the log after them.
- * The export check only looks names up, so it needs no session. Locals die in reverse order, so a
+ * The export check only looks names up, so it needs no session. The RecordingFormat and
+ * RecordingSession tests load no library: they check the text format and the helper through which
+ * the other tests read what was recorded. Locals die in reverse order, so a
  * library is closed before its session deletes the directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <dlfcn.h>
-
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "RecordingFormat.h"
 #include "RecordingLibrary.h"
 #include "mizuru/arcapi.h"
 #include "platform/Messages.h"
@@ -18,6 +26,14 @@
 using namespace mizuru::recording;
 
 namespace {
+
+// The lines of a file as they stand, before any unescaping.
+std::vector<std::string> rawLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class Loaded {
 public:
@@ -42,11 +58,58 @@
 
 }  // namespace
 
+TEST(RecordingFormat, EscapesToPrintableTextAndRestoresEveryByte) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string escaped = escapeValue(all.c_str());
+    // Checked apart from the round trip, which a byte left unescaped would survive.
+    for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    const auto restored = unescapeValue(escaped);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, all);
+}
+
+TEST(RecordingFormat, WritesTheDocumentedEscapes) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain text", "plain text"},
+        {"a\\b", "a\\\\b"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"\x1F\x7F\xE6", "\\x1F\\x7F\\xE6"},
+        {"\\N", "\\\\N"},  // the text \N stays apart from a null string
+    };
+    for (const auto &[text, escaped] : cases) {
+        EXPECT_EQ(escapeValue(text), escaped);
+        EXPECT_EQ(unescapeValue(escaped).value(), text);
+    }
+    EXPECT_EQ(escapeValue(nullptr), "\\N");
+    EXPECT_FALSE(unescapeValue("\\N").has_value());
+}
+
+TEST(RecordingFormat, ReadsHandWrittenEscapesLeniently) {
+    EXPECT_EQ(unescapeValue("\\xe6").value(), "\xE6");  // lower-case digits
+    EXPECT_EQ(unescapeValue("\\q").value(), "q");
+    EXPECT_EQ(unescapeValue("a\\N").value(), "aN");  // null only as the whole value
+    EXPECT_EQ(unescapeValue("\\xG1").value(), "xG1");
+    EXPECT_EQ(unescapeValue("\\x4").value(), "x4");
+    EXPECT_EQ(unescapeValue("end\\").value(), "end\\");
+}
+
+TEST(RecordingFormat, SplitsALineIntoItsFields) {
+    const auto fields = parseLogLine("entry=Zip\tcommand=-x=a\\tb\tstray\tarchive=\\N\toutput=");
+    EXPECT_EQ(fields.size(), 4u);  // "stray" has no equals sign
+    EXPECT_EQ(fields.at("entry").value(), "Zip");
+    EXPECT_EQ(fields.at("command").value(), "-x=a\tb");
+    EXPECT_FALSE(fields.at("archive").has_value());
+    EXPECT_TRUE(fields.at("output").value().empty());
+}
+
 TEST(RecordingLibrary, RecordsTheCommandAndAnswersAsProgrammed) {
     RecordingSession session;
     // The doubled backslash puts the two characters \t into the script, and the library turns them
     // into one tab when it answers.
     session.program({"Unlha=32800", "output=text\\tout", "UnlhaOpenArchive=7"});
+    EXPECT_EQ(rawLines(session.scriptPath()),
+              (std::vector<std::string>{"Unlha=32800", "output=text\\tout", "UnlhaOpenArchive=7"}));
     Loaded lib(libraryDirectory() + "/libunlha32.so");
     ASSERT_TRUE(lib.ok()) << ::dlerror();
     const auto unlha = lib.entry<MZ_COMMAND_PROC>("Unlha");
@@ -67,6 +130,13 @@
 
     const std::vector<RecordedCall> calls = session.calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(session.calls("Unlha").size(), 2u);  // the whole entry name, not a prefix
+    // The file itself holds the escaped spelling.
+    const std::vector<std::string> lines = rawLines(session.logPath());
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string escaped = "command=u -+ -a1  \"/w/\\xE6\\x97\\xA5 memo.lzh\"\\t\"/w/\" ";
+    EXPECT_NE(lines[0].find(escaped), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("command=\\N"), std::string::npos) << lines[1];
     EXPECT_EQ(calls[0].text("library"), "libunlha32");
     EXPECT_EQ(calls[0].entry(), "Unlha");
     EXPECT_EQ(calls[0].text("command"), command);  // byte for byte
@@ -77,6 +147,9 @@
     EXPECT_TRUE(calls[1].isNull("command"));
     EXPECT_EQ(calls[1].text("output"), "null");
     EXPECT_EQ(calls[1].number("window"), 5);
+    EXPECT_EQ(calls[1].number("size"), 0);
+    EXPECT_EQ(calls[1].number("result"), 32800);
+    EXPECT_EQ(calls[2].entry(), "UnlhaOpenArchive");
     EXPECT_EQ(calls[2].text("archive"), "/w/a.lzh");
     EXPECT_EQ(calls[2].number("mode"), static_cast<long long>(MZ_M_PROBE));
 }
@@ -101,7 +174,12 @@
     ASSERT_NE(setOwner(window, nullptr), 0);
     EXPECT_EQ(cab(0, "-a \"x.cab\"", nullptr, 0), 0);  // the registered window counts
     EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "a.txt"}));
-    const RecordedCall call = session.calls("Cab").at(0);
+    const std::vector<RecordedCall> commands = session.calls("Cab");
+    ASSERT_EQ(commands.size(), 1u);
+    const RecordedCall &call = commands[0];
+    EXPECT_EQ(call.text("command"), "-a \"x.cab\"");
+    EXPECT_EQ(call.text("output"), "null");
+    EXPECT_EQ(call.number("result"), 0);
     EXPECT_EQ(call.number("progress_window"), window);
     // State 0 was answered with 0 and state 1 with 1, in sending order.
     EXPECT_EQ(call.text("progress_answers"), "0,1");
@@ -136,6 +214,37 @@
     EXPECT_EQ(missing.entry<void *>("UnlhaFindNext"), nullptr);
 }
 
+TEST(RecordingSession, TellsANullFieldFromAMissingOne) {
+    const RecordedCall call{parseLogLine("entry=Tar\tcommand=\\N\tsize=12")};
+    EXPECT_EQ(call.entry(), "Tar");
+    EXPECT_EQ(call.number("size"), 12);
+    EXPECT_TRUE(call.has("command"));
+    EXPECT_TRUE(call.isNull("command"));
+    EXPECT_FALSE(call.has("archive"));
+    EXPECT_FALSE(call.isNull("archive"));
+    EXPECT_THROW(call.text("command"), std::out_of_range);
+    EXPECT_THROW(call.text("archive"), std::out_of_range);
+}
+
+TEST(RecordingSession, FiltersAndClearsTheLogAndReplacesTheScript) {
+    RecordingSession session;
+    EXPECT_TRUE(session.calls().empty());  // no log yet
+    // Written by hand, so that the expected records do not depend on a library.
+    std::ofstream(session.logPath(), std::ios::binary)
+        << "entry=Tar\tresult=1\nentry=TarFindFirst\twildcard=\\N\nentry=Tar\tresult=2\n";
+    EXPECT_EQ(session.calls().size(), 3u);
+    const std::vector<RecordedCall> commands = session.calls("Tar");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].number("result"), 1);
+    EXPECT_EQ(commands[1].number("result"), 2);
+    session.clearLog();
+    EXPECT_TRUE(session.calls().empty());
+
+    session.program({"Tar=1", "output=first"});
+    session.program({"Tar=2"});
+    EXPECT_EQ(rawLines(session.scriptPath()), (std::vector<std::string>{"Tar=2"}));
+}
+
 TEST(RecordingLibrary, ListsProgrammedMembers) {
     RecordingSession session;
     // Tabs separate name, original size, compressed size and method. The libtar32: prefix limits
@@ -155,4 +264,5 @@
     EXPECT_STREQ(info.szMode, "-lh5-");
     EXPECT_EQ(next(1, &info), -1);
     EXPECT_EQ(session.calls("UnrarFindFirst").at(0).text("wildcard"), "*");
-}
+    EXPECT_EQ(session.calls("UnrarFindNext").size(), 2u);  // the call that ends the walk counts too
+}
